The ring tests append without asking whether the bytes fit, or work out the free space with their own arithmetic, so a wrong answer from ringFits would go unnoticed here. Pin down its limit on an empty ring, with bytes waiting across the wrap, and on a full ring. Also have the two-thread test rely on it, because accepting one byte too many loses everything waiting.

The producer thread decides whether a chunk may be stored by computing kRingSize - ringFill() <= n itself. The header already declares ringFits(int length) for that question: a payload fits whole as long as at most 110249 bytes then wait. Since the test carries its own copy of the rule, it shows that the copy is right and says nothing about the function. ringAppend tests no free space, so whoever calls it depends on that decision being correct.

The limit is easy to get wrong by one. With 109253 bytes waiting and n at 997, the present condition compares 110250 - 109253 = 997 with 997, and the producer yields. ringFits(997) has to refuse as well, because 110250 bytes would wait. With 109252 waiting, the present comparison is 998 <= 997, which is false, so the chunk is stored and 110249 bytes wait. ringFits(997) must return true there. If it accepted the first case, the write position would land on the read position and the fill would read 0, with the whole content lost.

In the producer I replace the arithmetic with !ringFits(n). By the header's description the two conditions are equivalent, so the chunks, the yielding and the order check keep their meaning. That alone is not enough, though: whether the ring ever gets close to full in that test depends on how the two threads are scheduled. The boundary therefore needs cases that set the positions directly and run on one thread.

The first case asks about an empty ring, where 110249 must fit and 110250 must not. It then places the write position at 5 and the read position at 110245, so 10 bytes wait across the wrap, and expects 110239 to fit and 110240 to be refused. A check that subtracts the positions without the wrap correction would fail there. The second case starts at 110200, appends 250 bytes across the end, and then appends exactly the 109999 bytes that ringFits accepts. The ring must then hold 110249 bytes, refuse one more, and return every byte in arrival order. Taking one byte must make room for one byte and not for two. Together these cases catch a limit that is too generous as well as one that is too strict.

I considered moving the consumer to holdRing and heldRingFill too, but that concerns resets, and this test performs none while the threads run. It would blur the purpose, so I leave the consumer alone. Both new cases use the Ring fixture, and the second uses the existing pattern and ringContents helpers, so no further include is needed. One thing still to check is that the body of ringFits really follows its header comment; the expected values rest on that comment.

@@ -65,6 +65,35 @@
     EXPECT_EQ(ringContents(), tail);
 }
 
+// One byte too many would bring the write position onto the read position,
+// and a full ring would look empty.
+TEST_F(Ring, FitsOnlyWhatLeavesOneSlotFree) {
+    EXPECT_TRUE(ringFits(110249));
+    EXPECT_FALSE(ringFits(110250));
+    // Ten bytes wait, across the wrap.
+    txRing.ringWritePos = 5;
+    txRing.ringReadPos = 110245;
+    EXPECT_TRUE(ringFits(110239));
+    EXPECT_FALSE(ringFits(110240));
+}
+
+TEST_F(Ring, LargestFittingAppendLosesNothing) {
+    txRing.ringWritePos = 110200;
+    txRing.ringReadPos = 110200;
+    auto bytes = pattern(kRingSize - 1, 5);
+    ringAppend(bytes.data(), 250);
+    constexpr int rest = kRingSize - 1 - 250;
+    ASSERT_TRUE(ringFits(rest));
+    ringAppend(bytes.data() + 250, rest);
+    EXPECT_EQ(ringFill(), kRingSize - 1);
+    EXPECT_FALSE(ringFits(1));
+    EXPECT_EQ(ringContents(), bytes);
+    // Each byte taken makes room for one more.
+    EXPECT_EQ(ringTake(), bytes.front());
+    EXPECT_TRUE(ringFits(1));
+    EXPECT_FALSE(ringFits(2));
+}
+
 TEST_F(Ring, CatchUpDropsWhatWaitsAndResetEmpties) {
     auto bytes = pattern(500);
     ringAppend(bytes.data(), 500);
@@ -85,7 +114,7 @@
         int sent = 0;
         while (sent < total) {
             int n = std::min<int>(sizeof chunk, total - sent);
-            if (kRingSize - ringFill() <= n) {
+            if (!ringFits(n)) {
                 std::this_thread::yield();
                 continue;
             }
